The tests for interrupted structural edits do not prove enough about a cut. The cancellation test carries on with whatever clipboard the previous edit left, so a paste can be cancelled on a clipboard other than the one the fixture prepared. The failing-write test stops so early that a cut has probably not got past its copy. Make each run in these two tests start from the same state and check the clipboard as well as the clip. Also cover a cut that is cancelled, or fails a write, while the range is being taken out of the clip.

The interrupted-edit tests run a table of structural edits in order: cut, paste, insert space and expand. Each edit is stopped by a cancel or a failing write, and `ExpectUntouched` then checks the clip's bytes, the part's length, leftover temporary files and the progress display. The promise under test is sound, but the way the runs are set up weakens what they prove, mostly around the cut.

The first problem is in the cancellation loop. Before each edit it resets only `progress`. A cut copies its range to the clipboard and then takes the range out of the clip, so a cut cancelled after its copy leaves a new clipboard behind. The paste is next in the table and would then insert that clipboard. The failing-write loop already guards against this by writing `clipboard` back before every run, and its comment gives exactly that reason. The cancellation loop lacks the same step.

With values: `Cut` works on ticks 1000 to 1500, and at the fixture's tempo one tick is one sample, so its copy holds 500 samples. If the cut is cancelled once that copy is in place, the present loop pastes 500 samples instead of the prepared clipboard. With the new lines, `StartAgain` restores the prepared clipboard first, so the paste is cancelled on the same input whatever the cut did.

The second problem is how far the failing writes reach. The loop fails write 0, 1 or 2. A beat block is 480 samples, so the cut's 500 samples take two data writes, and the file's header probably takes another. All three positions therefore probably fall inside the copy. In that case the loop never shows that the clip survives a write failing during the removal, which is the part of a cut that actually replaces the clip.

I considered adding larger numbers to the shared list of failing writes, but that does not suit the other edits. Paste and expansion move audio in larger blocks, so they may finish before a later write fails, and `kOpWriteError` would then be the wrong expectation. The same holds for a later cancel. A separate pair of tests for the cut is clearer and leaves the table runs as they are.

For those tests I need a position that lies in the removal without depending on an exact count of header writes. The copy takes two blocks, while the 19500 samples that stay in the clip take more than forty. Ten is well past the first figure and well short of the second, so `kInsideRemoval` is 10 for both the cancel and the failing write. One or two extra header writes do not move it out of the removal.

The position alone would still be an assumption, so both new tests also check the clipboard. After the interrupted cut it must equal `CutSamples()`, the 500 values from 1001 to 1500. That can only hold if the copy was completed, while `ExpectUntouched` shows that the clip was not replaced. Together the two checks pin the interruption between those points. The cancel case also expects `progress.checks` to be exactly 10, so the edit must stop at the poll that asked for it.

The third gap is that neither loop looks at the clipboard afterwards. Paste is documented to leave it as it was, and insert space and expansion have no business with it. For a cut there are two legitimate outcomes: the previous clipboard if the copy did not complete, or the whole cut range if it did. `ExpectClipboardWhole` accepts either for an edit marked `replacesClipboard` and demands the prepared bytes for the others. A half-written clipboard fails in every case.

I prefer the flag in `StructuralEdit` to comparing names or function pointers inside the check. It sits beside the edit it describes, and anyone who adds an edit to the table has to decide what it does to the clipboard. I do not ask the table-driven check to say which of the two outcomes a cut gives, because that depends on where the copy writes and polls. The dedicated tests settle that question for the removal.

`StartAgain` restores more than the clipboard. It also writes back the clip, sets the part's length, removes leftover temporary files and replaces the progress display. When all is well, most of this changes nothing. When an edit does damage its clip, though, the present loops run every later edit on the damaged clip and report failures that belong to the earlier one. Restoring the state limits a failure to the run that caused it. The checks come after the edit and before the next restore, so nothing is hidden.

The order inside the failing-write loop matters. The restore has to come before `FailFileWriteAfter(writes)`, so that preparing the files cannot use up the armed failure, and the failure is disarmed before the checks. I also build one description per run, such as "cut failing write 2", and pass it to both checks. At present only the result code's message names the write, while the messages from `ExpectUntouched` carry just the edit's name. Its parameter becomes a `const std::string&`, which still accepts the plain literals and names passed elsewhere.

None of this changes what the edits must do; it only holds them to what they already promise. The existing expectations stay: `kOpAborted` with one poll for the first-block cancel, `kOpWriteError` for writes 0 to 2, and an untouched clip after each. The one point that rests on inference is that the removal writes its blocks through the same failure hook as the copy. That follows from the rule that writes whose failure must be reported go through `WriteFileBytes`, and running the new failing-write test will confirm it.

@@ -112,6 +112,13 @@
 int Cut(EditContext& c) {
   return RemoveRange(c, 1, {1000, 1500});
 }
+// What the cut puts on the clipboard.
+std::vector<int16_t> CutSamples() {
+  return Ramp(500, 1001);
+}
+// A position past the cut's copy (500 samples: two blocks of 480) and well before the end of its removal
+// (19 500 samples stay: more than forty blocks), counted in polls or in writes.
+constexpr int kInsideRemoval = 10;
 int Paste(EditContext& c) {
   return PasteClipboard(c, 1, 3000);
 }
@@ -125,9 +132,10 @@
 struct StructuralEdit {
   const char* name;
   int (*run)(EditContext&);
+  bool replacesClipboard;  // interrupted, it may already have put its copy on the clipboard
 };
 const StructuralEdit kStructuralEdits[] = {
-    {"cut", Cut}, {"paste", Paste}, {"insert space", Space}, {"expand", Expand}};
+    {"cut", Cut, true}, {"paste", Paste, false}, {"insert space", Space, false}, {"expand", Expand, false}};
 
 class InterruptedEditTest : public EditTest {
  protected:
@@ -140,7 +148,28 @@
     partLength = doc.arrangement.Part(0).length;
   }
 
-  void ExpectUntouched(const char* name) {
+  // Puts everything back as SetUp left it, so every run starts alike: a cut's copy may have replaced the
+  // clipboard, and an edit that went wrong must not spoil the runs after it.
+  void StartAgain() {
+    WriteBytes(SamplePath(1), clip);
+    WriteBytes(SamplePath(0), clipboard);
+    for (const std::string& name : TemporaryFiles()) RemoveFile(home / name);
+    doc.arrangement.SetClipLength(1, partLength);
+    progress = ScriptedProgress();
+  }
+
+  // The clipboard is the previous one or, after a cut whose copy was complete, the whole cut range; never
+  // a part of either.
+  void ExpectClipboardWhole(const StructuralEdit& edit, const std::string& name) {
+    const std::string now = ReadBytes(SamplePath(0));
+    if (edit.replacesClipboard && now != clipboard) {
+      EXPECT_EQ(ReadClip(0), CutSamples()) << name;
+    } else {
+      EXPECT_EQ(now, clipboard) << name;
+    }
+  }
+
+  void ExpectUntouched(const std::string& name) {
     EXPECT_EQ(ReadBytes(SamplePath(1)), clip) << name;
     EXPECT_EQ(doc.arrangement.Part(0).length, partLength) << name;
     EXPECT_TRUE(TemporaryFiles().empty()) << name;
@@ -154,25 +183,43 @@
 
 TEST_F(InterruptedEditTest, CancellingAfterTheFirstBlockLeavesTheClipAsItWas) {
   for (const StructuralEdit& edit : kStructuralEdits) {
-    progress = ScriptedProgress();
+    StartAgain();
     progress.cancelAtCheck = 1;
     EXPECT_EQ(edit.run(ctx), kOpAborted) << edit.name;
     EXPECT_EQ(progress.checks, 1) << edit.name;
     ExpectUntouched(edit.name);
+    ExpectClipboardWhole(edit, edit.name);
   }
 }
 
 TEST_F(InterruptedEditTest, AFailedWriteLeavesTheClipAsItWas) {
   for (const StructuralEdit& edit : kStructuralEdits) {
     for (const int64_t writes : {0, 1, 2}) {
-      // Put back what a cut's copy may have replaced, so every run starts alike.
-      WriteBytes(SamplePath(0), clipboard);
+      const std::string run = std::string(edit.name) + " failing write " + std::to_string(writes);
+      StartAgain();
       FailFileWriteAfter(writes);
-      EXPECT_EQ(edit.run(ctx), kOpWriteError) << edit.name << " failing write " << writes;
+      EXPECT_EQ(edit.run(ctx), kOpWriteError) << run;
       FailFileWriteAfter(-1);
-      ExpectUntouched(edit.name);
+      ExpectUntouched(run);
+      ExpectClipboardWhole(edit, run);
     }
   }
+}
+
+TEST_F(InterruptedEditTest, ACutCancelledDuringItsRemovalLeavesTheClipAsItWas) {
+  progress.cancelAtCheck = kInsideRemoval;
+  EXPECT_EQ(Cut(ctx), kOpAborted);
+  EXPECT_EQ(progress.checks, kInsideRemoval);
+  ExpectUntouched("cut cancelled during its removal");
+  EXPECT_EQ(ReadClip(0), CutSamples());  // the copy was complete
+}
+
+TEST_F(InterruptedEditTest, ACutFailingDuringItsRemovalLeavesTheClipAsItWas) {
+  FailFileWriteAfter(kInsideRemoval);
+  EXPECT_EQ(Cut(ctx), kOpWriteError);
+  FailFileWriteAfter(-1);
+  ExpectUntouched("cut failing during its removal");
+  EXPECT_EQ(ReadClip(0), CutSamples());  // the copy was complete
 }
 
 TEST_F(InterruptedEditTest, ACutWhoseCopyFailsKeepsThePreviousClipboard) {
